Two kinds of buffer are out of practical reach for the OID fuzz target. A length picked from the input stays below 1024, although the access point's station table answer takes 6408 bytes, so only a very long input offers it enough room. A zero-length request always carries a null pointer, so a handler that checks the pointer but forgets the length goes unnoticed. Picked lengths should be able to hold the whole station table answer, and zero-length requests should also arrive with a valid pointer at which the address sanitizer catches any access. Null buffers must stay covered.

The target builds one request per input, and two values decide what the handler can do with it: the length and the pointer. The length is the count of input bytes left, or, when bit 8 of `mode` is set, a 32-bit value from the input taken modulo 1024. The pointer is a heap block of exactly that length, or null when both bits of 0x30 are set. Both choices leave a gap.

The first gap is the modulus. No picked length can exceed 1023, while `OID_ZX_AP_STATION_TABLE` is in `kMoreOids` and `vendor_config_oids.h` gives `kApStationTableAnswerBytes` as 8 + 64 * 100, which is 6408. The only other way to offer that much room is an input that itself carries 6408 bytes after the mode and the selector. A fuzzer rarely produces that without a seed of that size. The query for this OID probably refuses a buffer that is too short, so the code that writes the records is hardly exercised.

The second gap is the zero length. The present line allocates only when `length != 0` and otherwise leaves `buffer` null, so `pointer` is null for every empty request. A handler that tests the pointer and then reads a byte without looking at the length passes such a request cleanly. The mistake would show only with a non-null pointer and a length of 0, and the target never makes that combination.

For the length I keep 1024 as the usual range and add a longer one, chosen by bit 0x40 of `mode`, which has no meaning in the target so far. Simply raising the modulus to over 6000 would be shorter, but it would make picked lengths near the small fixed-size answers rare, and those boundaries are where a wrong length check shows. With two ranges, the small lengths keep their density and the long answer comes within reach. The longer range is `kApStationTableAnswerBytes + 256`, or 6664, so picks fall below the full answer, exactly on it, and up to 255 bytes beyond it. Deriving it from the header's constant keeps it right if the table grows.

For the empty buffer the obvious step is `new uint8_t[0]`, which returns a non-null pointer. I avoid it because some versions of the address sanitizer round an allocation of no bytes up to one byte, so a one-byte read at the start would pass silently, and that is precisely the access I want caught. Instead `ExactBuffer` allocates a 16-byte block for an empty request and points `start` at its end. Everything from `start` on is then outside the block, and the pointer is still as aligned as one that `new` returns. For a non-zero length, `start` is the beginning of a zeroed block of exactly `length` bytes, as today.

Take a query whose first byte is 0x4B and whose picked value is 6408. Under the present lines the length is 6408 % 1024, which is 264, far short of the station table. Under the new lines bit 0x40 selects the longer range, 6408 % 6664 is 6408, and the buffer holds the answer exactly. With 0x0B as the first byte the same value still gives 264.

Take next a query whose first byte is 0x03, with a four-byte selector and nothing after it. The length is 0 in both versions. At present `pointer` is null. Afterwards it is the end of the 16-byte block, non-null, and a read or write of even one byte there is reported. With 0x33 as the first byte `pointer` is still null with length 0, so the request that merely asks for the size keeps its coverage.

The copy into the buffer needs care at the edges. It takes the smaller of the bytes left and the length, so a picked length shorter than the input truncates it, and a longer one leaves zeros behind the copied bytes. For an empty buffer it copies zero bytes to a one-past-the-end pointer, which is valid. The present comment speaks only of a length beyond the bytes given, although the modulo can equally fall short of them, so the comment on `RequestLength` names both cases.

The checks after the call need no change. `done > length` already rejects any non-zero count on an empty buffer, and the check for a null buffer in a query looks at `pointer`, which is still null exactly when the input asks for that or, as of now, no longer merely because the length is 0. Saved inputs stay usable, but those with both bit 8 and bit 0x40 set now take their length from the longer range, and empty ones without the 0x30 pair now carry a non-null pointer.

A small seed set should pin this down: a station table query with 0x4B and lengths of 6407, 6408 and 6409, and empty queries and sets with and without the 0x30 bits. The handlers should pass all of them, though that still has to be checked by running the target with the sanitizer, since these requests take paths it has seldom or never taken.

@@ -1,11 +1,14 @@
 // Fuzz target of both OID handlers on a card brought up once by the
 // initialise handler: each input picks query or set, an OID (mostly one
 // the driver knows, else any code), the buffer's length and its bytes.
-// The buffer is allocated at exactly its length, so the address sanitizer
-// sees any read or write outside it; the counts must stay within it and
+// The buffer ends where its allocation ends, so the address sanitizer
+// sees any read or write outside it, also when its length is 0: an empty
+// buffer has a pointer of its own, and a null one comes only where the
+// input asks for it. The counts must stay within the length and
 // the kernel's checking mode must record nothing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,16 @@
     OID_ZX_CHANNEL_LIST,             OID_ZX_AP_STATION_TABLE,      OID_ZX_AP_MODE,
 };
 
+// A length picked by the input is below one of these: the short range
+// stays close to the fixed-size answers, the long one also holds the
+// access point's whole station table, with some room beyond it.
+constexpr uint32_t kShortLengths = 1024;
+constexpr uint32_t kLongLengths = kApStationTableAnswerBytes + 256;
+static_assert(kLongLengths > kShortLengths);
+
+// The block behind an empty buffer; its end is aligned as `new` aligns.
+constexpr size_t kEmptyBlockBytes = 16;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "oid fuzz: %s\n", what);
   std::abort();
@@ -67,6 +80,29 @@
   return v;
 }
 
+// The length the request claims: that of the bytes given or, with bit 8 of
+// the mode, one the input picks, beyond those bytes or short of them (bit
+// 0x40: from the long range).
+uint32_t RequestLength(uint8_t mode, const uint8_t*& data, size_t& size) {
+  if ((mode & 8) == 0) return static_cast<uint32_t>(size);
+  const uint32_t range = (mode & 0x40) != 0 ? kLongLengths : kShortLengths;
+  return Take32(data, size) % range;
+}
+
+// The request's buffer: the bytes given, then zeros up to the length. An
+// empty one starts at the end of a block, since the sanitizer may round an
+// allocation of no bytes up to one byte that can be read.
+struct ExactBuffer {
+  ExactBuffer(const uint8_t* data, size_t size, uint32_t length)
+      : block(new uint8_t[length != 0 ? length : kEmptyBlockBytes]()),
+        start(length != 0 ? block.get() : block.get() + kEmptyBlockBytes) {
+    std::memcpy(start, data, std::min<size_t>(size, length));
+  }
+
+  std::unique_ptr<uint8_t[]> block;
+  uint8_t* start;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +118,12 @@
     const uint32_t index = selector % known;
     oid = index < kSupportedOidCount ? kSupportedOids[index] : kMoreOids[index - kSupportedOidCount];
   }
-  // Mostly the bytes given; now and then a length beyond them (a set then
-  // reads zeros, a query writes into room it was given).
-  uint32_t length = static_cast<uint32_t>(size);
-  if ((mode & 8) != 0) length = Take32(data, size) % 1024;
-  std::unique_ptr<uint8_t[]> buffer(length != 0 ? new uint8_t[length]() : nullptr);
-  if (buffer) std::memcpy(buffer.get(), data, size < length ? size : length);
-  // A null buffer with a length that claims bytes.
-  void* pointer = (mode & 0x30) == 0x30 ? nullptr : buffer.get();
+  // Where the length is beyond the bytes given, a set reads zeros and a
+  // query writes into room it was given.
+  const uint32_t length = RequestLength(mode, data, size);
+  const ExactBuffer buffer(data, size, length);
+  // A null buffer, whose length may still claim bytes.
+  void* pointer = (mode & 0x30) == 0x30 ? nullptr : buffer.start;
 
   ULONG done = 0xFFFFFFFF;
   ULONG needed = 0xFFFFFFFF;
